With auxFlag set and no background picture, a picture in a plain colour is kept wholly in memory, but one crossed by the horizon still goes through the temporary image file. Such a picture should be held in memory too, with no image file made for it, so that opening it does not depend on the disk. Its sky and ground should still appear in the window at the start.

auxFlag is the setting that keeps the whole picture in memory, but the in-memory branch also asks for plain. When the view shows both sky and ground, plain is false, so control goes on to CreateImageFile and the loop that writes the background with WriteImageRows. The memory for the full height is needed either way, because gOut.bandRows equals height in this mode. The file therefore saves nothing here, and a failure to create or write it can stop a picture that would fit in memory.

The branch is limited to plain because it only knows how to fill one colour, while the split fill sits further down in the file loop. I want one local lambda, fillBand, that fills the band for a given first row with either the plain colour or the two colours, and then clears the pad bytes. Both paths can use it. Copying the FillPixMapSplit call into the memory branch would be shorter, but then the pad clearing and the horizon shift would have to be kept in step in two places. The pad bytes matter because a pad byte of 0 marks a pixel as not yet rendered.

Take a 640 by 480 picture with auxFlag 1, bkgPict 0, plain false, b = -1 and c = 100. Today the condition fails on plain, the image file is created, and the loop runs once with top 0 and rows 480. With plain dropped from the condition, fillBand(0) fills the same 480 rows with c still 100, no file is created, and the function returns 480 * 640 * 4 = 1228800 bytes. Without auxFlag, in bands of 40 rows, the call for top 40 still passes c = 60, so the file path gets the same background as now.

The file path also shows each band as it is written, so a horizon picture has its background in the window before rendering starts. I keep that by calling ShowRenderBand in the memory branch when plain is false. A plain picture in memory is not shown at this point today, and I leave that alone. Pictures with bkgPict set stay outside the branch, since the background picture has its own opening path. One consequence is that an image file left by an earlier picture is no longer replaced by a horizon picture in this mode, which is already so for a plain one. What the file received in this mode was probably only the background, because the finished rows stay in memory; that still has to be checked against the code that shows the last picture again.

A test should open a split background with auxFlag set and bkgPict 0, then check that RenderOut().imageRef is still 0 when it was 0 before, that the band has the full height, that rows on each side of the horizon have the sky and ground colours, and that the pad bytes are 0. A second case without auxFlag, with a picture taller than one band, should pin the horizon to the same row as before, since its fill now goes through the shared lambda.

@@ -747,14 +747,27 @@
   gOut.bandDirty = 0;
   DisposeRenderBand();
   const tb::RGBColor plainRGB = ToRGB(plainColour);
-  if (r.auxFlag != 0 && gOut.bandRows == height && plain && r.bkgPict == 0) {
-    // The whole plain picture in memory: no image file, nothing shown yet.
+  const tb::RGBColor sky = ToRGB(r.skyColour), ground = ToRGB(r.groundColour);
+  // Fills the band with the background of the picture rows from top on. The band is filled with its
+  // bounds at 0, so the horizon line a * x + b * y + c is shifted to the band's first row by adding
+  // b * top to c. With b = -1, c = 100 and top = 40 it becomes 60, which puts the horizon of row 100
+  // at row 60 of the band.
+  auto fillBand = [&](int32_t top) {
+    if (plain) FillPixMap32(gOut.renderBand, gOut.bandRows, &plainRGB);
+    else FillPixMapSplit(gOut.renderBand, &sky, a, b, c + b * top, &ground, r.oversample);
+    ClearPixMapAlpha(gOut.renderBand);  // the pad bytes 0: nothing rendered yet
+  };
+  if (r.auxFlag != 0 && gOut.bandRows == height && r.bkgPict == 0) {
+    // The whole picture in memory, plain or split at the horizon: no image file.
     gOut.renderBand = NewRenderBand(width, height, 0, r.picResolution);
     if (gOut.renderBand == nullptr) {
       DisposeSampleAccum();
       return -1111;
     }
-    FillPixMap32(gOut.renderBand, height, &plainRGB);
+    fillBand(0);
+    // The sky and the ground are shown at once, as they are when they go through the image file; a
+    // plain colour is not shown yet.
+    if (!plain) ShowRenderBand(width, height, gOut.renderBand);
     return gOut.bandRows * int32_t{width} * 4;
   }
   if (r.bkgPict > 0) {
@@ -770,17 +783,11 @@
     DisposeSampleAccum();
     return -1111;
   }
-  const tb::RGBColor sky = ToRGB(r.skyColour), ground = ToRGB(r.groundColour);
   int16_t err = CreateImageFile(width, gOut.bandRows, height, exposure);
   for (int32_t top = 0; err == 0 && top < height; top += gOut.bandRows) {
     // The last band may be shorter: 100 rows in bands of 40 are written as 40, 40 and 20.
     const int32_t rows = std::min<int32_t>(gOut.bandRows, height - top);
-    // The band is filled with its bounds at 0, so the horizon line a * x + b * y + c is shifted to
-    // the band's first row by adding b * top to c. With b = -1, c = 100 and top = 40 it becomes
-    // 60, which puts the horizon of row 100 at row 60 of the band.
-    if (plain) FillPixMap32(gOut.renderBand, gOut.bandRows, &plainRGB);
-    else FillPixMapSplit(gOut.renderBand, &sky, a, b, c + b * top, &ground, r.oversample);
-    ClearPixMapAlpha(gOut.renderBand);  // the pad bytes 0: nothing rendered yet
+    fillBand(top);
     // The bounds are moved to the band's place only for showing it, so that it lands at the right
     // rows of the window, and set back to 0 for the next fill.
     err = WriteImageRows(top, rows, gOut.renderBand);
